The sampling tool spells out several lookups and searches by hand. Option names go through a long chain of string comparisons. The sampling loop runs forever around a flag that says whether a round did any work. Another flag collects whether a sampled row already has an exact counterpart. The test for a function having at least one pass is written twice, in opposite forms. A reader has to trace these flags to learn the question being asked. Please make each of these places state its question directly, with the same options, passes, table and histogram as today.

The places I want to touch share one habit: a question that has a short answer is worked out through control flow. The question is which option this is, whether any function still needs passes, whether an exact row covers this sampled row, or whether this function has been sampled. In each case the reader has to follow a chain, a flag or an iterator comparison to recover it. None of this is a bug, so the aim is to express the same decisions in a form that can be read in one go.

In ParseOptions the callback compares `arg` with seven literals in an if/else chain. Every branch does one thing, which is to set a field of `options`, and the last else returns false for an unknown name. The real content is a mapping from option name to setter, but it is mixed with the returns that tell ForEachOption whether the name is known. I want the mapping to be data and the callback to be a single lookup.

So I build a `std::map` named `setters` from the option name to a `std::function` that takes the value. The callback finds `arg`, returns false when there is no entry, and otherwise calls the setter and returns true. I considered a table of pointers to the four path strings only, since those branches are plain assignments. That would leave `--function`, `--passes` and `--threads` in a chain beside the table, so there would be two mechanisms where one is enough.

The setters capture `options` by reference, which is safe because they are only called inside ParseOptions while the object is alive. Exceptions also travel as before: a bad `--passes` value still throws out of `std::stoull`, and an unknown function name still throws out of SampledFunctionNamed, since `std::function` passes exceptions through. ForEachOption hands over the pairs in order, so a repeated option still ends with its last value. The comment about the function list being replaced moves with its setter.

As an example, take `--passes 5 --table out.tsv`. Today the first pair fails the `--function` comparison, matches the second branch and sets `options.passes` to 5, and the second pair walks down to the `--table` branch. With the map, each pair is one `find` followed by one call, and the two fields get the same values. For `--tabel out.tsv` the chain falls to its else and returns false, and the lookup returns false too, so ForEachOption rejects the name in both cases.

In Sample the outer loop is `for (;;)`, and its exit depends on `any`, which is declared at the top of a round, set to true in the middle of the inner loop and read at the bottom. A four-part arrangement like that needs a three-line comment to explain when the flag stays false. The condition behind it is simple: keep going while some chosen function has fewer passes than `options.passes`. That belongs in the loop header.

I introduce a small lambda, `unfinished`, that looks the function up in `states` and compares its passes with the target. The loop becomes `while (std::ranges::any_of(options.functions, unfinished))`, and the inner loop skips a name when `unfinished(name)` is false. Using one predicate for both tests matters. If the header and the skip could disagree, a round might start with nothing to do and the loop would spin forever, and sharing the lambda rules that out.

The stop test needs care, because its position is part of the behaviour. Today it is read only for a function that still needs a pass, after the `continue`, and a stop that arrives once each function is at its target does not make Sample return false. I keep it right after the skip, so both points hold. In that late case `any_of` is false, the loop ends, and the code goes on to the save below it, just as the final empty round does now.

Here is the loop with values. Suppose `options.passes` is 2, Perlin has 1 pass and pPerlin has 2. Today the first round runs one pass of Perlin, sets `any` and skips pPerlin, then a second round skips both and breaks. With the new header, `any_of` is true because 1 < 2, the round runs the same single pass and skips pPerlin, and then `any_of` is false. If a checkpoint already holds 3 passes, 3 < 2 is false and the extra passes are kept, as they are under the present `>=` test.

The table code has the `known` flag. For each sampled row it walks all of `exact`, folding each comparison into `known`, and then pushes the row if the flag is still false. The question is whether no exact row has the same function and statistic, and `std::ranges::none_of` says precisely that. I put it inside `std::ranges::copy_if`, which appends the surviving sampled rows to `rows` in their order. The loop that picks the exact rows for `f.name` is the same kind of filter, so it becomes a `copy_if` as well.

With values: if `exact` holds a Perlin mean and a Perlin variance, the sampled Perlin mean sets `known` today and is dropped, while the sampled Perlin q0.5 matches neither and is pushed. Under `none_of` the mean gives false and q0.5 gives true, so the same rows come out. The exact rows for a function are still appended first, and they are appended even when that function has no passes, because the `continue` for an unsampled function comes after them.

The test for a sampled function appears twice. The table computes `state != states.end() && state->second.passes > 0`, and the histogram skips on `state == states.end() || state->second.passes == 0`. These are the same rule, once affirmed and once negated. I add a helper, `SampledProgress`, that returns a pointer to the progress or null when there is no entry or no pass. The explanation about a stop before the first pass moves onto it, where it serves both uses. A pointer suits this better than a bool, because both callers go on to read the tallies.

The pointer refers into the `states` map, and neither loop changes that map while holding it, so it stays valid. The histogram condition keeps its `f.bins.low != 0.0` part first and adds `!progress`. The new calls need `<algorithm>`, `<functional>`, `<iterator>` and `<map>`. The ranges algorithms are C++20, which the project already relies on, since its bulk evaluation headers use `std::span`.

Since the results are meant to be identical, a test should pin the outcomes rather than the shape. Useful cases are an unknown option being rejected, a repeated `--function` keeping the last name, a checkpoint at or above the target running no further pass, and a table in which an exact mean displaces the sampled one while the quantiles remain. A function with an entry but zero passes should contribute its exact rows to the table and nothing to the histogram. Each real pass draws many points, so such a test probably wants a prepared checkpoint and a small `--passes`.

@@ -1,10 +1,14 @@
 // distribution: samples the six noise functions over a period and writes the
 // table of their distribution. See README.md.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,27 +57,26 @@
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (const SampledFunction& f : SampledFunctions()) options.functions.emplace_back(f.name);
+    const std::map<std::string, std::function<void(const std::string&)>> setters = {
+        // Replaces the whole list, so if the option is repeated the last name wins. An unknown
+        // name throws.
+        {"--function",
+         [&](const std::string& value) {
+             options.functions = {std::string(SampledFunctionNamed(value).name)};
+         }},
+        {"--passes", [&](const std::string& value) { options.passes = std::stoull(value); }},
+        {"--threads",
+         [&](const std::string& value) { options.threads = Platform::ThreadCount(value); }},
+        {"--checkpoint", [&](const std::string& value) { options.checkpoint = value; }},
+        {"--exact", [&](const std::string& value) { options.exact = value; }},
+        {"--table", [&](const std::string& value) { options.table = value; }},
+        {"--histogram", [&](const std::string& value) { options.histogram = value; }},
+    };
     Platform::ForEachOption(
         argc, argv, kUsage, [&](const std::string& arg, const std::string& value) {
-            if (arg == "--function") {
-                // Replaces the whole list, so if the option is repeated the last name wins. An
-                // unknown name throws.
-                options.functions = {std::string(SampledFunctionNamed(value).name)};
-            } else if (arg == "--passes") {
-                options.passes = std::stoull(value);
-            } else if (arg == "--threads") {
-                options.threads = Platform::ThreadCount(value);
-            } else if (arg == "--checkpoint") {
-                options.checkpoint = value;
-            } else if (arg == "--exact") {
-                options.exact = value;
-            } else if (arg == "--table") {
-                options.table = value;
-            } else if (arg == "--histogram") {
-                options.histogram = value;
-            } else {
-                return false;
-            }
+            const auto setter = setters.find(arg);
+            if (setter == setters.end()) return false;
+            setter->second(value);
             return true;
         });
     return options;
@@ -115,19 +118,19 @@
     const auto start = Clock::now();
     auto lastSave = start;
     std::uint64_t passesRun = 0;
-    for (;;) {
-        // Stays false only when a whole round finds each function at its target, which ends the
-        // loop. One pass per function and round keeps functions that start level within a pass of
-        // each other.
-        bool any = false;
+    const auto unfinished = [&](const std::string& name) {
+        // A checkpoint may already hold more passes than asked for, and these are kept.
+        return states.at(name).passes < options.passes;
+    };
+    // One pass per function and round keeps functions that start level within a pass of each
+    // other.
+    while (std::ranges::any_of(options.functions, unfinished)) {
         for (const std::string& name : options.functions) {
-            SamplingProgress& progress = states.at(name);
-            // A checkpoint may already hold more passes than asked for, and these are kept.
-            if (progress.passes >= options.passes) continue;
+            if (!unfinished(name)) continue;
             // Tested only between passes, so the tallies hold whole passes when the loop is left.
             // This return does not save; Run does.
             if (Platform::StopRequested().load()) return false;
-            any = true;
+            SamplingProgress& progress = states.at(name);
             const auto begin = Clock::now();
             // The number of passes done is also the index of the next one, starting at 0. It is
             // raised only after the tallies are complete, so a save never pairs a count with a
@@ -149,11 +152,17 @@
                 lastSave = Clock::now();
             }
         }
-        if (!any) break;
     }
     // With no pass run the states are as loaded, and the file is left alone.
     if (passesRun > 0) SaveTallies(options.checkpoint, states);
     return true;
+}
+
+// The progress of a function with at least one pass, null for any other. A stop before a
+// function's first pass leaves an entry with empty tallies, which have no shares to report.
+const SamplingProgress* SampledProgress(const SamplingStates& states, const SampledFunction& f) {
+    const auto state = states.find(std::string(f.name));
+    return state != states.end() && state->second.passes > 0 ? &state->second : nullptr;
 }
 
 int Run(const Options& options) {
@@ -176,29 +185,26 @@
     // Goes through all functions, not just the chosen ones, so the table also shows what earlier
     // runs left in the checkpoint, in a fixed order.
     for (const SampledFunction& f : SampledFunctions()) {
-        const auto state = states.find(std::string(f.name));
-        // A stop before a function's first pass leaves an entry with empty tallies, which have no
-        // shares to report.
-        const bool sampled = state != states.end() && state->second.passes > 0;
-        for (const TableRow& row : exact)
-            if (row.function == f.name) rows.push_back(row);
-        if (!sampled) continue;
-        for (const TableRow& row : SampledRows(std::string(f.name), state->second.samples)) {
-            bool known = false;
-            // An exact row takes the place of the sampled one for the same function and statistic,
-            // so the table never shows both.
-            for (const TableRow& e : exact)
-                known = known || (e.function == row.function && e.statistic == row.statistic);
-            if (!known) rows.push_back(row);
-        }
+        std::ranges::copy_if(exact, std::back_inserter(rows),
+                             [&](const TableRow& row) { return row.function == f.name; });
+        const SamplingProgress* progress = SampledProgress(states, f);
+        if (!progress) continue;
+        const std::vector<TableRow> sampled = SampledRows(std::string(f.name), progress->samples);
+        // An exact row takes the place of the sampled one for the same function and statistic,
+        // so the table never shows both.
+        std::ranges::copy_if(sampled, std::back_inserter(rows), [&](const TableRow& row) {
+            return std::ranges::none_of(exact, [&](const TableRow& e) {
+                return e.function == row.function && e.statistic == row.statistic;
+            });
+        });
     }
     if (!options.histogram.empty()) {
         std::vector<HistogramRow> histograms;
         for (const SampledFunction& f : SampledFunctions()) {
-            const auto state = states.find(std::string(f.name));
+            const SamplingProgress* progress = SampledProgress(states, f);
             // Functions whose bins do not start at 0 are left out, as are those without a pass.
-            if (f.bins.low != 0.0 || state == states.end() || state->second.passes == 0) continue;
-            histograms.push_back({std::string(f.name), WholeSpaceShares(state->second.samples)});
+            if (f.bins.low != 0.0 || !progress) continue;
+            histograms.push_back({std::string(f.name), WholeSpaceShares(progress->samples)});
         }
         WriteFile(options.histogram, HistogramText(histograms));
     }
